The reader model works out which affix a command code means separately in several spots. The fault that spoils a stored affix has its own chain from code to field to member. The write for a chosen interface repeats the three codes as a condition, and the interface change lists the three members again. These can drift apart without anyone noticing. Please have the matching of affix codes to fields, and of fields to their stored codes, stated once and used in those spots. What the reader stores, ignores and swaps must stay exactly as it is.

The affixes are three parallel things: a command code (0x21, 0x25 or 0x29), a `Field` value (`Pre`, `Post` or `Remove`) and a `QByteArray` member of `Settings`. The present code ties them together afresh wherever it needs them. `spoilAffix` turns the code into a `Field` with one conditional chain and the `Field` into a member with a second. The 0x30 case tests the code against the same three values to decide whether it is an affix at all. The 0xFD case names the three members once more in three `std::swap` calls.

None of this is wrong today, but the pieces do not check one another. The chain in `spoilAffix` treats any code that is neither 0x21 nor 0x25 as `Field::Remove`, while the 0x30 case rejects such a code unless it is 0x29. The first is harmless only because `spoilAffix` is called under the three affix labels. Anyone who changes the set of affixes has to find each of these spots, and forgetting the swap, for instance, would leave one affix behind on an interface change without a compiler warning.

I want two small file-local functions. `affixField` maps a command code to its `Field` and gives `Field::None` for any other code, so it answers both "which affix" and "is this an affix". `affixCodes` gives a reference to the stored codes of a field. `Field` already has `None` and the three affix values, so no new type is needed and no header has to change. A table of codes and member pointers would also work, but for three entries a switch and a short conditional are easier to read and closer to how this file is written.

With those in place, `spoilAffix` needs only the settings and the field to spoil. The comparison with `faults.storesWrong` moves to the caller, where it reads as a plain condition: if the field just written is the one the reader keeps wrongly, spoil it. `Field::None` is also the value of `storesWrong` when the fault is off, so two `None` values comparing equal would be a trap. It cannot happen here, because that call sits under the labels 0x21, 0x25 and 0x29, and `affixField` returns a real affix for each of them. I keep those labels as they are, since the switch has to dispatch on the codes anyway.

Take a reader with `storesWrong` set to `Field::Post` that receives 1B 42 25 00, an empty postamble. Today `storeAffix` gets no codes, `spoilAffix` maps 0x25 to `Field::Post`, finds it equal to `wrong`, picks `settings.post` and, as it is empty, sets it to "?". Afterwards `affixField(0x25)` is `Field::Post`, the caller's condition holds, `affixCodes` picks the same member, and it becomes "?" again. With `storesWrong` at `Field::Pre` the present function returns early, and the new condition is false, so the postamble stays empty either way.

For the 0x30 case, take 1B 42 30 01 22 02 41 42. The target is 1, which is allowed, but 0x22 is none of the three codes, so the frame is dropped today. Afterwards `affixField(0x22)` is `Field::None` and the frame is dropped as well. With 0x25 in place of 0x22, both forms go on to store the two codes 41 42. Joining the target check and the affix check into one condition is safe, because `at(4)` only reads a byte and reads 0 when the frame is too short.

The 0x30 case does not apply the `storesWrong` fault at present, and I leave that alone. Whether the fault ought to cover it is a question of behaviour, and tests may rely on the current answer. I also leave `Answers::storeAffix` taking the raw code, because its signature belongs to another header.

The interface change becomes a loop over the three fields that swaps `affixCodes` of `current` and `other`. The swaps are independent, so the result is the same. A test should write different values to all three affixes for both interfaces, send the keyed 0xFD frame, and check that `settings()` and `otherInterfaceSettings()` have traded every one. It should also check each affix code with its matching `storesWrong` value and with a different one, and a 0x30 frame with an unknown affix code, which must change nothing.

@@ -17,13 +17,31 @@
         && quint8(frame[5]) == 0x55 && quint8(frame[6]) == 0xAA;
 }
 
-// The fault of a reader that keeps a field otherwise than it was written.
-static void spoilAffix(Settings &settings, quint8 code, Field wrong)
-{
-    const Field field = code == 0x21 ? Field::Pre : code == 0x25 ? Field::Post : Field::Remove;
-    if (field != wrong)
-        return;
-    QByteArray &codes = field == Field::Pre ? settings.pre : field == Field::Post ? settings.post : settings.remove;
+// The affix that a command code stands for; Field::None when it is no affix code.
+static Field affixField(quint8 code)
+{
+    switch (code) {
+    case 0x21:
+        return Field::Pre;
+    case 0x25:
+        return Field::Post;
+    case 0x29:
+        return Field::Remove;
+    default:
+        return Field::None;
+    }
+}
+
+// The stored codes of an affix; the field must be Pre, Post or Remove.
+static QByteArray &affixCodes(Settings &settings, Field field)
+{
+    return field == Field::Pre ? settings.pre : field == Field::Post ? settings.post : settings.remove;
+}
+
+// The fault of a reader that keeps an affix otherwise than it was written.
+static void spoilAffix(Settings &settings, Field field)
+{
+    QByteArray &codes = affixCodes(settings, field);
     if (codes.isEmpty())
         codes = "?";
     else
@@ -58,14 +76,13 @@
     case 0x25:
     case 0x29:
         Answers::storeAffix(affixTarget(interface), code, frame.mid(4, at(3)));
-        spoilAffix(affixTarget(interface), code, faults.storesWrong);
+        if (affixField(code) == faults.storesWrong)
+            spoilAffix(affixTarget(interface), faults.storesWrong);
         break;
     case 0x30: {
         const quint8 target = at(3);
-        if (target > 1)
-            break;
         const quint8 affix = at(4);
-        if (affix != 0x21 && affix != 0x25 && affix != 0x29)
+        if (target > 1 || affixField(affix) == Field::None)
             break;
         Answers::storeAffix(affixTarget(Interface(target)), affix, frame.mid(6, at(5)));
         break;
@@ -79,9 +96,8 @@
     case 0xFD:
         if (hasKey(frame)) {
             // The affixes written for the other interface become the working ones there.
-            std::swap(current.pre, other.pre);
-            std::swap(current.post, other.post);
-            std::swap(current.remove, other.remove);
+            for (const Field field : {Field::Pre, Field::Post, Field::Remove})
+                std::swap(affixCodes(current, field), affixCodes(other, field));
             if (interface == Interface::UsbKeyboard) {
                 interface = Interface::Serial;
                 endHidSession();
